The event log tests repeat the same mechanics by hand. Logs are built with the same long constructor call, stderr is captured and collected in paired calls, one text field is reused for three cuts, and the "nothing was rolled over" checks are written twice. The layout of a row's time is checked through six integers that are never looked at. This hides what each test is about. Please make the tests state their expectations directly, with the repeated mechanics in one place. Every existing check must stay at least as strict, and program code must not change.

The tests in this fixture check clear things, but a good part of their text is mechanics. Three tests build a client::EventLog by passing database, lock and a lambda that returns a fixed std::string. Two tests bracket a call with testing::internal::CaptureStderr and GetCapturedStderr. Two tests check that a rollover did not happen by testing rolledOver and then counting the rows. None of this differs in any interesting way from one test to the next, so I want it written once.

The fixture is the natural home for these helpers, because it already owns database and lock and already offers addRows to the tests. I put the new members directly before the folder member. The ones that need no fixture state are static, which tells the reader that they depend only on their arguments. A separate header for test helpers would be too much, since everything here serves this one fixture.

For construction I add makeLog, which takes the user name and returns the log. client::EventLog holds a std::mutex, so it can be neither copied nor moved, and returning it from a function may look wrong at first. It is valid because the return statement is a prvalue: since C++17 the object is constructed directly in the caller's variable. The database header declares a defaulted operator==, which needs C++20, so the language version is high enough.

The lambda inside makeLog captures user by value. This matters because the log keeps the callback in a std::function, and that callback outlives the call to makeLog. A capture by reference would dangle as soon as makeLog returns, since the argument is a temporary string made from a literal. With the copy, makeLog("operator1") gives a log whose callback returns "operator1", exactly as the present lambda does.

The time check in the first test is the most awkward piece. It declares six integers, lets std::sscanf fill them, compares only the number of conversions with 6, and then checks separately that the text has 19 characters. The values of year, month and the others are never used. What the test wants to say is that the text has the layout YYYY-MM-DD hh:mm:ss, and it can say that in one comparison.

I replace it with digitsAsZeros, which turns every digit of a text into '0' and leaves all other characters alone. For the time "2026-12-08 10:00:00" the present lines get 6 conversions and a length of 19. The new line gets "0000-00-00 00:00:00" and compares it with that same literal. Any text that passes the new comparison also has 19 characters and also yields six conversions, so neither of the old checks is lost.

The new comparison is in fact slightly stricter. Take "2026-12- 8 10:00:00", where the day is padded with a space. The %2d conversion skips leading white space, so the present lines still count 6 conversions and 19 characters, and they accept the text. The new line compares "0000-00- 0 00:00:00" with the expected layout and fails. The header documents the time as "%d-%.2d-%.2d %.2d:%.2d:%.2d", which pads with zeros, so the stricter check holds for the program as it stands.

A regular expression would also express the layout, but it would bring in another header and a pattern that has to be read carefully. The literal of zeros looks like the thing it describes. I keep the real time as the failure message, because the comparison by itself would print only zeros and would hide the value that went wrong.

The copyField test reuses one char field[8] for three calls, and each call is followed by EXPECT_STREQ on the same variable. The reuse does have a side benefit: when "ab" is copied after "abcdeé", a missing terminator would leave the old bytes behind it and the comparison would fail. If I simply moved the array into a helper as a fresh uninitialised one, that protection would depend on whatever bytes lie in memory. I have to preserve it deliberately.

So cutTo starts from a std::string of the given size filled with '#', hands its data to copyField, and returns the part before the first NUL. For "ab" and size 8 the result is "ab". If the terminator were missing, find would return npos and the result would be "ab######", which fails cleanly without reading past the field. The first case gains from this too, because today its array is uninitialised when copyField is called. The three inputs and the three expected texts stay the same.

For stderr I add stderrOf, which starts the capture, runs a callable and returns the captured text. In the database failure test only the eventLog call goes inside it, so dropping the table stays outside the capture as it is now. In the last test the captured text is discarded, as today. That test's present lines assert nothing about the report, and I see no reason to invent an expectation about its wording here.

In the last test I assign the rollover result inside the callable and check it afterwards. The expectations could go inside as well, but then countLogs would run under the capture, and anything it prints would be thrown away. A default RolloverResult already says that nothing was rolled over, so I considered whether a failed call could pass unnoticed. It cannot: an exception from the rollover would leave stderrOf and fail the test before the check is reached.

The helper expectNotRolledOver takes the result and the expected number of rows, not a threshold. The boundary test depends on calling rollOverEventLog without a threshold, so that the default of 100000 is what gets tested, and a helper that made the call itself would hide that. One cost is that a failure now points at a line in the helper. Each of the two tests calls it once, so the name of the failing test is enough to find the caller.

I leave the exported lines in the boundary test as full literals, although they share their time and user. They document the archive format, and building them from parts would make the test repeat the logic that it is meant to check. No new include is needed, because std::function and std::string already come with the event log header. What remains to confirm is simply that the whole test file still builds and passes, since no program code changes.

@@ -55,6 +55,43 @@
         transaction.commit();
     }
 
+    // An event log on the test's database; every event it records belongs to `user`.
+    client::EventLog makeLog(const std::string& user) {
+        return client::EventLog(database, lock, [user] { return user; });
+    }
+
+    // Runs `work` and returns what it printed on stderr.
+    static std::string stderrOf(const std::function<void()>& work) {
+        testing::internal::CaptureStderr();
+        work();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // What copyField leaves of `text` in a field of `size` bytes. The field is filled with '#'
+    // first, so a missing terminator shows up in the result instead of a read past the end.
+    static std::string cutTo(size_t size, const std::string& text) {
+        std::string field(size, '#');
+        client::copyField(field.data(), field.size(), text);
+        return field.substr(0, field.find('\0'));
+    }
+
+    // `text` with every digit turned into '0': the layout of a time without its value.
+    static std::string digitsAsZeros(std::string text) {
+        for (char& c : text) {
+            if (c >= '0' && c <= '9') {
+                c = '0';
+            }
+        }
+        return text;
+    }
+
+    // Checks a rollover that must not have happened: the result says so and the table still
+    // holds `rows` rows. The caller makes the call, so it decides whether to pass a threshold.
+    void expectNotRolledOver(const client::RolloverResult& result, int rows) {
+        EXPECT_FALSE(result.rolledOver);
+        EXPECT_EQ(db::countLogs(database), rows);
+    }
+
     fs::path folder;
     sqlite3x::sqlite3_connection database;
     // The same mutex is handed to EventLog and rollOverEventLog.
@@ -75,7 +112,7 @@
 // The user comes from the callback given at construction; kEventOpenVideo is stored as event "1"
 // and kEventTypeOperation as type 13.
 TEST_F(EventLogTest, AnEventIsARowAndARecentRecord) {
-    client::EventLog log(database, lock, [] { return std::string("operator1"); });
+    auto log = makeLog("operator1");
     int refreshed = 0;
     log.setListener([&] { ++refreshed; });
     log.eventLog("192.168.1.20", client::kEventOpenVideo, client::kEventTypeOperation,
@@ -87,13 +124,8 @@
     EXPECT_EQ(rows[0].type, 13);
     EXPECT_EQ(rows[0].remark, "front door");
     EXPECT_EQ(rows[0].user, "operator1");
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    EXPECT_EQ(std::sscanf(rows[0].time.c_str(), "%d-%2d-%2d %2d:%2d:%2d", &year, &month, &day,
-                          &hour, &minute, &second),
-              6)
-        << rows[0].time;
-    // The time is "YYYY-MM-DD hh:mm:ss", exactly 19 characters.
-    EXPECT_EQ(rows[0].time.size(), 19u);
+    // The time is "YYYY-MM-DD hh:mm:ss", every part padded with zeros.
+    EXPECT_EQ(digitsAsZeros(rows[0].time), "0000-00-00 00:00:00") << rows[0].time;
     const auto recent = log.recent();
     ASSERT_EQ(recent.size(), 1u);
     EXPECT_STREQ(recent[0].host, "192.168.1.20");
@@ -106,7 +138,7 @@
 
 // The table keeps all 101 rows while the list keeps only the newest 100.
 TEST_F(EventLogTest, TheHundredAndFirstEventLeavesTheListButNotTheTable) {
-    client::EventLog log(database, lock, [] { return std::string("admin"); });
+    auto log = makeLog("admin");
     for (int i = 0; i < 101; ++i) {
         log.eventLog("cam" + std::to_string(i), client::kEventCapture, client::kEventTypeOperation,
                      "");
@@ -121,11 +153,11 @@
 // With the table dropped the insert throws; the error is printed to stderr and the event is still
 // listed.
 TEST_F(EventLogTest, ADatabaseFailureStillReachesTheList) {
-    client::EventLog log(database, lock, [] { return std::string("admin"); });
+    auto log = makeLog("admin");
     database.executenonquery("drop table log;");
-    testing::internal::CaptureStderr();
-    log.eventLog("cam", client::kEventCloseVideo, client::kEventTypeOperation, "");
-    const std::string report = testing::internal::GetCapturedStderr();
+    const std::string report = stderrOf([&] {
+        log.eventLog("cam", client::kEventCloseVideo, client::kEventTypeOperation, "");
+    });
     EXPECT_NE(report.find("Exception Occured: "), std::string::npos) << report;
     EXPECT_EQ(log.recent().size(), 1u);
 }
@@ -133,24 +165,18 @@
 // An 8-byte field holds 7 text bytes plus the terminator: "abcdeé" is 7 bytes, the second é would
 // need 2 more and is dropped whole, and plain ASCII is cut at 7 characters.
 TEST_F(EventLogTest, LongTextsAreCutWithoutSplittingACharacter) {
-    char field[8];
-    client::copyField(field, sizeof field, "abcdeéé"); // é is two bytes: "abcde" + é would need 8
-    EXPECT_STREQ(field, "abcdeé");
-    client::copyField(field, sizeof field, "ab");
-    EXPECT_STREQ(field, "ab");
-    client::copyField(field, sizeof field, "abcdefghij");
-    EXPECT_STREQ(field, "abcdefg");
+    EXPECT_EQ(cutTo(8, "abcdeéé"), "abcdeé"); // é is two bytes: "abcde" + é would need 8
+    EXPECT_EQ(cutTo(8, "ab"), "ab");
+    EXPECT_EQ(cutTo(8, "abcdefghij"), "abcdefg");
 }
 
 // With the default threshold, 100000 rows stay; one more exports all 100001 and empties the table.
 TEST_F(EventLogTest, ExactlyTheThresholdStaysOneMoreRollsOverIntoTheFile) {
     addRows(100000);
-    auto result = client::rollOverEventLog(database, lock, folder);
-    EXPECT_FALSE(result.rolledOver);
-    EXPECT_EQ(db::countLogs(database), 100000);
+    expectNotRolledOver(client::rollOverEventLog(database, lock, folder), 100000);
 
     addRows(1);
-    result = client::rollOverEventLog(database, lock, folder);
+    const auto result = client::rollOverEventLog(database, lock, folder);
     ASSERT_TRUE(result.rolledOver);
     EXPECT_EQ(result.exported, 100001);
     EXPECT_EQ(db::countLogs(database), 0);
@@ -168,11 +194,9 @@
     addRows(11);
     // The log folder is a file: the archive cannot be made.
     std::ofstream(folder / "IPcamera Logs") << "x";
-    testing::internal::CaptureStderr();
     // A threshold of 10 passed explicitly is exceeded by 11 rows, so only the missing file keeps
     // the rows.
-    const auto result = client::rollOverEventLog(database, lock, folder, 10);
-    testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(result.rolledOver);
-    EXPECT_EQ(db::countLogs(database), 11);
-}
+    client::RolloverResult result;
+    stderrOf([&] { result = client::rollOverEventLog(database, lock, folder, 10); });
+    expectNotRolledOver(result, 11);
+}
